The Instrument selector test repeats the four icon names and the four tower field names in separate lists that have to agree. It also picks the raised field by comparing the addresses of two string literals, which C++ does not guarantee to be equal for the same text. State each choice's icon, field and value once, and make the comparison well defined, with every present check kept.

The fixture constructor fills `newSprite` with four icon names, and the test body spells the same names again in `steps`. The field names have the same problem: each one appears in `steps` and again in `all`. The two icon lists also run in different orders, because `steps` follows the click sequence 1, 2, 3, 0 while `newSprite` follows the status value. Anyone who changes an icon or a field has to find both places and keep that shift in mind.

The inner loop has a more serious weakness. The expression `f == s.field` compares two `const char*` values, so it compares addresses and not text. It gives the intended answer only if the compiler stores equal literals once, and the language leaves that unspecified. Take the step with status 2, whose field is `InstrumentAttackSpeedAdd` and whose value is 10. With merged literals, the loop expects 10 for that field and 0 for the other three. With separate literals, the comparison is false for all four fields, so the loop expects 0 even for attack speed and fails although the bonus is right.

Wrapping one side in `std::string` would fix the comparison, but both pairs of lists would remain. I prefer one `kChoices` table in the fixture, indexed by `Instrumentstatus`, whose rows hold the icon, the field and the value at level 1. The constructor takes the icons from it, and the test walks the statuses 1, 2, 3, 0 and looks up the row for each. The test can then ask whether a row is the chosen one by comparing the addresses of two elements of the same array, which is well defined. For status 2, `chosen` is the third row, so the loop expects 10 for `InstrumentAttackSpeedAdd` and 0 for the rest, whatever the compiler does with literals. For status 0, after the wrap, it expects 12 for `InstrumentDamageAdd` and 0 for the rest.

The click order stays written out as a list of statuses and is not computed with a modulo. The wrap from 3 to 0 is part of what the test pins down, and a literal sequence shows it without repeating the arithmetic that the selector probably does itself. Taking the expected icons from the same table that fills `newSprite` loses nothing, because the names are input that the fixture supplies. What matters is that status n shows entry n, and the lookup by `status` still checks exactly that.

The table can stand below the constructor, since a constructor body may use static members declared later in the class. The fields are still read in the order damage, magic, attack speed, energy, and each of the four steps still checks the status, the icon and all four fields after `NextPass()`. `SCOPED_TRACE` keeps reporting the status, so a failure still names the step it belongs to, and the field name is still appended to the message.

@@ -26,11 +26,21 @@
     image = o->AddComponent<Image>();
     button = o->AddComponent<Button>();
     selector = o->AddComponent<InstumentButton>();
-    for (const char* s : {"item_attack", "item_magic", "item_speed", "item_energy"})
-      selector->newSprite.push_back(SpriteRef{s});
+    for (const Choice& c : kChoices) selector->newSprite.push_back(SpriteRef{c.icon});
     bond = PinBond("Instrument", 0, 3);
   }
   Vec2 ScreenCentre() const { return PlaceUi(selector->object()).screenRect.center(); }
+
+  // The four choices, indexed by Instrumentstatus.
+  struct Choice {
+    const char* icon;   // what the button shows
+    const char* field;  // the tower field the bond raises
+    float value;        // what that field holds at level 1
+  };
+  static constexpr Choice kChoices[] = {{"item_attack", "InstrumentDamageAdd", 12},
+                                        {"item_magic", "InstrumentMagicAdd", 20},
+                                        {"item_speed", "InstrumentAttackSpeedAdd", 10},
+                                        {"item_energy", "InstrumentCdAdd", 2}};
 };
 
 TEST_F(InstrumentSelector, AsleepWhileTheBondIsInactiveThenCyclesTheFourStats) {
@@ -47,19 +57,16 @@
   EXPECT_NEAR(ScreenCentre().x, 960 - 700, 1e-3);  // back where it started
   EXPECT_NEAR(ScreenCentre().y, 540 - 300, 1e-3);
 
-  struct Step { int status; const char* icon; const char* field; float value; };
-  const Step steps[] = {{1, "item_magic", "InstrumentMagicAdd", 20},
-                        {2, "item_speed", "InstrumentAttackSpeedAdd", 10},
-                        {3, "item_energy", "InstrumentCdAdd", 2},
-                        {0, "item_attack", "InstrumentDamageAdd", 12}};
-  const char* all[] = {"InstrumentDamageAdd", "InstrumentMagicAdd", "InstrumentAttackSpeedAdd", "InstrumentCdAdd"};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.status);
+  // Each click moves on by one status; the last one wraps round to damage.
+  for (int status : {1, 2, 3, 0}) {
+    SCOPED_TRACE(status);
+    const Choice& chosen = kChoices[status];
     button->Click();
-    EXPECT_EQ(selector->Instrumentstatus, s.status);
-    EXPECT_EQ(image->sprite.name, s.icon);
+    EXPECT_EQ(selector->Instrumentstatus, status);
+    EXPECT_EQ(image->sprite.name, chosen.icon);
     NextPass();
-    for (const char* f : all) EXPECT_FLOAT_EQ(TowerField(f), f == s.field ? s.value : 0) << f;
+    for (const Choice& c : kChoices)
+      EXPECT_FLOAT_EQ(TowerField(c.field), &c == &chosen ? c.value : 0) << c.field;
   }
 
   // Dropping back to 0 hides it again but keeps the choice.
